When an FTP put, get or delete fails, the report on standard output often ends in a bare number. A server that refuses a delete gives "FtpDeleteFile fail, 12003.", which only says that the server answered with an error, while the answer itself is lost. Failures to connect print just the number.

Keep the present messages, and follow them with the cause: the server's own reply when it sent one, otherwise the system's description of the internet error. The remote file search should do the same. Results, and the reports for other kinds of error, stay as they are.

The reports of failed connect, put, get and delete calls all rest on GetLastError. The session's Fail prints the code alone on a line, and the put, get and delete reports print it after the name of the failing call. File-not-found has wording of its own, and the get report also has wording for an existing file. For everything else, the user gets a number to look up.

For one code even the lookup does not help. 12003 is ERROR_INTERNET_EXTENDED_ERROR, which means that the server answered with an error and that WinINet keeps the text of the answer separately. A full disk, a missing permission and a rejected file name can all arrive as 12003. The text that tells them apart is available through InternetGetLastResponseInfoA, and none of these reports asks for it.

The other WinINet codes, such as 12007 for a host name that does not resolve, are specific, but they are still only numbers. WinINet carries a message table for its own codes, and FormatMessageA can read it from the loaded wininet.dll module. A hand-written table of descriptions in this code would be longer and would cover fewer codes, so I prefer the system's table.

I therefore want one function, PrintReason, that takes the error code and writes the explanation below the existing report. For 12003 it tries ServerReply first. If that is empty, or if the code is another one between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, it prints the text from InternetErrorText. Codes outside that range return at once, so a plain Win32 error such as 5 is reported exactly as today.

Take a delete that the server refuses with the reply "550 notes.txt: Permission denied." and that WinINet reports as 12003. The present lines print "[ERROR]: FtpDeleteFile fail, 12003." and stop there. The new lines print the same text, and then "[SERVER]: 550 notes.txt: Permission denied." on the next line.

Now take a connection attempt that fails with 12007. Today Fail prints "12007" and returns false. Afterwards it still prints "12007" on its own line and still returns false, but between the two PrintReason adds a line that starts with "[REASON]: " and carries WinINet's description. I do not want a test to fix that description, because its wording and language depend on the system.

A server reply can span several lines, since WinINet may hold more than the final answer. PrintLines splits at carriage returns and line feeds and puts the label before each piece that is not empty. For "200 Type set to A.\r\n550 notes.txt: Permission denied.\r\n" the first piece runs from index 0 to 18 and the next one starts at 20. The result is two labelled lines, with no blank line from the trailing break. Printing the last line alone would be shorter, but servers sometimes put the useful detail in an earlier line.

The length of the reply needs some care. The first call to InternetGetLastResponseInfoA passes no buffer and is made only to learn the length. I do not want to depend on whether that length counts the terminating NUL, so the buffer gets one extra character and the string is then cut to strlen of its contents. If the length is 0 or the second call fails, ServerReply returns an empty string, and the description of 12003 itself is printed instead.

Timing matters as well, because both the last error and the stored reply belong to the thread and later calls can overwrite them. FtpFileExists currently prints before anyone could read the code of a failed FtpFindFirstFileA, so the code has to be saved before that printf. The same holds for InternetFindNextFileA, where GetLastError is now read once into a variable and then compared. ReportGetFailure already receives the code as a parameter. Its callers probably do only local file work between the failure and the report, which would leave the stored reply intact, but that is worth checking.

The search has a case of its own. An ordinary miss from FtpFindFirstFileA gives ERROR_NO_MORE_FILES, which lies outside the WinINet range, so the present "search file" message stays alone. Some servers may answer a missing name with an error reply, and then that reply appears below the message. That is useful, because it separates a missing file from a folder that cannot be listed. The function still returns false in both cases.

Put and delete hold the same report twice, with only the name of the call differing. Adding the reason to each copy would make the duplication worse, so I move the report into ReportRemoteFailure, which takes the call name, the code and the remote file name. With "FtpPutFile" or "FtpDeleteFile" as the call name it prints the same texts as before, including "Cannot find file" for ERROR_FILE_NOT_FOUND. GetLastError goes in directly as an argument, right after the failed call, so nothing can disturb it first.

ReportGetFailure stays separate, because it has the extra ERROR_FILE_EXISTS branch and different wording for a missing file. Folding it into the shared function would either change its texts or need more parameters than it saves. It simply calls PrintReason at the end. The two special codes are ordinary Win32 errors and add nothing there, so the call needs no condition of its own.

For callers, the network copy turns the bool from these operations into 1 or 0, and that does not change, since the failing branches still return false. What does change is standard output, which can hold extra lines after a failure. The existing lines keep their text and order, so a script that searches for them still finds them. One that assumes exactly one line per failure would notice the difference.

A test against a local FTP server should pin down a few things. A refused delete prints the old line with 12003 followed by the server's reply, and the operation still fails. A put to a host that does not resolve prints the number and at least one "[REASON]: " line. A get that ends in ERROR_FILE_NOT_FOUND prints its single line as now. PrintLines deserves cases of its own with an empty text, a text without a final line break, and a reply of several lines, because those are where splitting usually goes wrong.

@@ -15,6 +15,62 @@
 const char* OrNull(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// The text that WinINet holds for one of its own error codes, empty when it
+// has none.
+std::string InternetErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+    return std::string(text, n);
+}
+
+// The server's last reply on this thread, empty when WinINet holds none.
+std::string ServerReply()
+{
+    DWORD code = 0;
+    DWORD length = 0;
+    // Without a buffer the call only answers the length.
+    InternetGetLastResponseInfoA(&code, nullptr, &length);
+    if (length == 0)
+        return {};
+    // Room for the NUL, whether or not the length counts it.
+    std::string reply(length + 1, '\0');
+    length = static_cast<DWORD>(reply.size());
+    if (!InternetGetLastResponseInfoA(&code, &reply[0], &length))
+        return {};
+    reply.resize(std::strlen(reply.c_str()));
+    return reply;
+}
+
+// Prints the lines of the text, each behind the label; empty ones are left out.
+void PrintLines(const char* label, const std::string& text)
+{
+    const char* breaks = "\r\n";
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(breaks, start);
+        std::printf("%s%s\n", label, text.substr(start, end - start).c_str());
+        start = text.find_first_not_of(breaks, end);
+    }
+}
+
+// Follows the report of a failure with its cause: the server's reply when it
+// sent one, else WinINet's description. Errors of other kinds add nothing.
+// Comes before any further WinINet call, which could replace the reply.
+void PrintReason(DWORD error)
+{
+    if (error < INTERNET_ERROR_BASE || error > INTERNET_ERROR_LAST)
+        return;
+    std::string reply;
+    if (error == ERROR_INTERNET_EXTENDED_ERROR)
+        reply = ServerReply();
+    if (!reply.empty())
+        PrintLines("[SERVER]: ", reply);
+    else
+        PrintLines("[REASON]: ", InternetErrorText(error));
 }
 
 // Connection to the location's host with its remote folder entered. The
@@ -52,6 +108,7 @@
     static bool Fail(DWORD error)
     {
         std::printf("%d\n", static_cast<int>(error));
+        PrintReason(error);
         return false;
     }
 
@@ -64,15 +121,20 @@
     WIN32_FIND_DATAA data;
     UniqueInternet find(FtpFindFirstFileA(connection, name, &data, INTERNET_FLAG_RELOAD, 0));
     if (!find) {
+        DWORD error = GetLastError();
         std::printf("[ERROR]: FtpFindFirstFile search file '%s' failed.\n", name);
+        PrintReason(error);
         return false;
     }
     for (;;) {
         if (lstrcmpiA(data.cFileName, name) == 0)
             return true;
         if (!InternetFindNextFileA(find.get(), &data)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
                 std::puts("InternetFindNextFile run error.");
+                PrintReason(error);
+            }
             return false;
         }
     }
@@ -96,6 +158,17 @@
         std::printf("[ERROR]: FtpGetFile fail, file exist %s.\n", file.c_str());
     else
         std::printf("[ERROR]: FtpGetFile fail, %d.\n", static_cast<int>(error));
+    PrintReason(error);
+}
+
+// The report of a failed call that changes the remote file.
+void ReportRemoteFailure(const char* call, DWORD error, const std::string& file)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        std::printf("[ERROR]: Cannot find file %s.\n", file.c_str());
+    else
+        std::printf("[ERROR]: %s fail, %d.\n", call, static_cast<int>(error));
+    PrintReason(error);
 }
 
 } // namespace
@@ -116,11 +189,7 @@
         return true;
     // The full local path: the current folder stays where it is.
     if (!FtpPutFileA(session.connection(), localPath, loc->file.c_str(), FTP_TRANSFER_TYPE_BINARY, 0)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            std::printf("[ERROR]: Cannot find file %s.\n", loc->file.c_str());
-        else
-            std::printf("[ERROR]: FtpPutFile fail, %d.\n", static_cast<int>(error));
+        ReportRemoteFailure("FtpPutFile", GetLastError(), loc->file);
         return false;
     }
     return true;
@@ -165,11 +234,7 @@
     if (!session.Open(*loc))
         return false;
     if (!FtpDeleteFileA(session.connection(), loc->file.c_str())) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            std::printf("[ERROR]: Cannot find file %s.\n", loc->file.c_str());
-        else
-            std::printf("[ERROR]: FtpDeleteFile fail, %d.\n", static_cast<int>(error));
+        ReportRemoteFailure("FtpDeleteFile", GetLastError(), loc->file);
         return false;
     }
     return true;
